ReadEarlierPicture decides which kinds to look for, which area counts and where each code lands, all in one long body, so none of these rules can be read or checked alone. The region cut is also written a second time in ReadBarcodes. One rule is wrong: a code is meant to be dropped when its corners map to non-finite values, but one with a single NaN corner is kept, with a box built from the other three. Separate these rules, state the region cut once, and drop any code with a non-finite corner. Other results and debug texts must stay as they are.

ReadEarlierPicture answers three questions in one run of statements. It works out which kinds are still missing, which area of the delivered picture counts, and whether each code found lands inside that area. Each answer depends on only a few inputs, yet all of them share one set of local variables, so whoever wants to check one rule has to read past the others. I want each of the three rules to have its own name and its own parameters.

The third rule also contains a real mistake. The comment above the loop says that codes that map to non-finite values are dropped. The loop, however, folds the four mapped corners into left, top, right and bottom with std::min and std::max, and calls std::isfinite only on those four results. The check therefore looks at the box after the corners have been combined, and by then a NaN may already have vanished.

The cause is how std::min treats NaN. The call std::min(left, p.x) returns its first argument unless p.x is less than left, and every ordered comparison with NaN is false. A NaN in p.x thus leaves left as it was, and std::max behaves the same way for right. If all four corners are NaN, the starting values of INFINITY and -INFINITY survive and the check does reject the code. If only one corner is NaN, the other three supply finite values and nothing gives the lost corner away. An infinite corner does not slip through like this, because it ends up in one of the four results.

Take a reading with left 100, top 200, right 300 and bottom 260, and a toPicture that returns each point unchanged except (300, 260), for which it returns NaN in both coordinates. The present loop sees 100 and 300 across from the two top corners, and 200 and 260 down from the two left corners. It accepts the box 100, 200, 300, 260 if that lies within inside, although one corner has no known position. Under the new code the fourth corner fails the finite check, the code is left out, and the existing debug line is written for it.

With an identity map the surviving box happens to look right, but with a turn it need not. Each corner of a turned box can supply a different extreme, so losing one corner makes the bounding box too small. A box that is too small can pass the inside test when the true box would not, and it would be reported at the wrong size. The map that the service hands in probably is affine and finite, so I see this as a hole in the contract and not as something that happens daily.

The remedy is to test each mapped point before it takes part in std::min and std::max. I considered keeping the final check and adding a flag for NaN, but that needs one more variable to express something a direct return says better. Once every corner is known to be finite, the four extremes are finite too, so the old check on the combined values has no work left. Only the two inside.contains tests remain after the loop over the corners.

The box work moves into a file-local function, MoveBox, which changes the reading and returns whether it lies in the picture. It keeps left, top, right and bottom as separate doubles. I could return a cv::Rect2d instead, but that stores a width and a height, and adding the width back to x can differ from the original right edge in the last bit. That could tip a value across a rounding boundary in std::lround, and I do not want a box to shift by a pixel because of a tidier type.

The choice of kinds becomes MissingTypes, with the configured sum and the found sum as parameters. A configured value of 0 still expands to every entry in barcode::kTypeTable plus Aztec, the two DataBar kinds and MaxiCode. If either Code 39 bit is found, both are treated as found, and the add-on bits are always removed. With 2 configured and 2097152 found, found becomes 2097154 and the result is 0, so the method returns 0 as it does today. With 2560 configured and nothing found, the result is 512, because 2048 is an add-on.

The region cut exists twice at present. ReadBarcodes intersects a cv::Rect with region_, and ReadEarlierPicture does the same with a cv::Rect2d. The inputs are integers in both cases, so one integer function serves both, and its result converts to double exactly. ScanPart takes a size and the optional region and returns the part left over. On a picture 1600 pixels wide, a region from 0 to 2000 still becomes 0 to 1600.

The empty cases deserve a look, because ReadBarcodes today tests scan.empty() only when there is a region. With ScanPart the test runs in either case. This makes no difference, since an empty picture has already returned -1 and the whole of a picture that is not empty is not empty either. A region wholly outside the picture still gives 0 codes. In ReadEarlierPicture an empty pictureSize returns 0 before the region is considered, and the existing inside.empty() test stays where it is.

The part in between, which maps the counted area back into the earlier picture to limit the scan, stays in the method. It goes through cv::Point2f, and rewriting it in double could move the scan rectangle by a pixel and so change what the worker receives. The slack of 2.0 pixels also stays there, because both the scan limit and the acceptance test use the widened inside. MoveBox receives that widened rectangle and does not add a slack of its own.

The new functions take everything they need as arguments and touch neither the lock nor the worker. I prefer functions in the unnamed namespace to private members for that reason, and also because members would require a change to the class declaration. The debug line for a code that is left out stays in the loop, since only the engine knows its sink. It now also covers the single NaN corner, and I see no need for a different text.

For callers, the signatures and return values keep their meaning. The reading code in the service passes its map and the found kinds to ReadEarlierPicture and treats a negative result as failure. A code dropped for a NaN corner makes the returned count smaller but never turns a successful read into -1. The header already promises that a code whose box does not lie inside the picture is dropped, and a box with an unknown corner cannot be said to lie inside.

A test should use a toPicture that returns NaN for just one corner of a code that is otherwise inside, and expect 0 codes and an empty out. The same picture with a finite map should still give the code with its rounded and clamped box. NaN in only one coordinate is worth its own case, because x and y are checked separately. For the parts that keep their behaviour, the useful cases are Code 39 found in the other mode, an add-on configured with its main kind, and a region that reaches past the picture or misses it completely.

@@ -34,6 +34,56 @@
   out.reserve(text.size());
   for (const char16_t c : text) out += c <= 0xff ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The kinds left to look for once those in `found` are known: the `configured` ones, or every
+// kind in the table plus four more when `configured` is 0 (the reader's own defaults).
+std::int32_t MissingTypes(std::int32_t configured, std::int32_t found) {
+  // Code 39 is one kind in either mode: one bit found counts as both.
+  constexpr std::int32_t kCode39Both = 2 | 2097152;
+  // The add-ons come only with their EAN or UPC code and are never searched for alone.
+  constexpr std::int32_t kAddOns = 2048 | 4096;
+  std::int32_t wanted = configured;
+  if (wanted == 0) {
+    for (const barcode::TypeEntry& entry : barcode::kTypeTable) wanted |= entry.value;
+    wanted |= barcode::kAztec | barcode::kDataBar | barcode::kDataBarExpanded | barcode::kMaxiCode;
+  }
+  if ((found & kCode39Both) != 0) found |= kCode39Both;
+  return wanted & ~found & ~kAddOns;
+}
+
+// The part of a picture of `size` that `region` leaves: the whole picture without a region, an
+// empty part when the region lies wholly outside. A region of 0 to 2000 pixels across on a
+// 1600-wide picture is cut to 0 to 1600.
+cv::Rect ScanPart(cv::Size size, const std::optional<barcode::PixelRect>& region) {
+  const cv::Rect whole(0, 0, size.width, size.height);
+  if (!region) return whole;
+  return whole & cv::Rect(region->left, region->top, region->Width(), region->Height());
+}
+
+// Moves the box of `r` through `toPicture`: the bounding box of its four mapped corners, rounded
+// and clamped to `pictureSize`. False, with `r` unchanged, when a corner maps to a non-finite
+// value or the bounding box reaches past `inside`.
+bool MoveBox(BarcodeReading& r, const std::function<cv::Point2d(cv::Point2d)>& toPicture,
+             const cv::Rect2d& inside, cv::Size pictureSize) {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  for (const cv::Point2d corner :
+       {cv::Point2d(r.left, r.top), cv::Point2d(r.right, r.top), cv::Point2d(r.left, r.bottom),
+        cv::Point2d(r.right, r.bottom)}) {
+    const cv::Point2d p = toPicture(corner);
+    // std::min and std::max would pass over a NaN, so each corner is checked by itself.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  if (!inside.contains({left, top}) || !inside.contains({right, bottom})) return false;
+  r.left = std::clamp(static_cast<int>(std::lround(left)), 0, pictureSize.width);
+  r.top = std::clamp(static_cast<int>(std::lround(top)), 0, pictureSize.height);
+  r.right = std::clamp(static_cast<int>(std::lround(right)), 0, pictureSize.width);
+  r.bottom = std::clamp(static_cast<int>(std::lround(bottom)), 0, pictureSize.height);
+  return true;
 }
 
 }  // namespace
@@ -251,14 +301,10 @@
 
   // The worker gets colour pictures in grey as they are sent: no grey copy of the whole page.
   if (picture.channels() != 1 && picture.channels() != 3 && picture.channels() != 4) return -1;
-  // A region from a configuration made for another size is cut to this picture.
-  cv::Rect scan(0, 0, picture.cols, picture.rows);
-  // A region of 0 to 2000 pixels across on a 1600-wide picture is cut to 0 to 1600; a region
-  // wholly outside the picture gives 0 codes.
-  if (region_) {
-    scan &= cv::Rect(region_->left, region_->top, region_->Width(), region_->Height());
-    if (scan.empty()) return 0;
-  }
+  // A region from a configuration made for another size is cut to this picture; a region wholly
+  // outside the picture gives 0 codes.
+  const cv::Rect scan = ScanPart(picture.size(), region_);
+  if (scan.empty()) return 0;
   return ReadPart(picture, scan, types_, out);
 }
 
@@ -270,30 +316,13 @@
   // The earlier picture must be 8-bit single-channel grey, and a mapping must be given.
   if (!worker_ || earlier.empty() || earlier.type() != CV_8UC1 || !toPicture) return -1;
   if (readNothing_ || pictureSize.empty()) return 0;
-  // Every kind the configuration asks for (the reader's own defaults when it names none), less
-  // those the picture gave. Code 39 is one kind in either mode; the add-ons come only with
-  // their EAN or UPC code.
-  std::int32_t wanted = types_;
-  // With no kinds configured, every kind in the table plus four more is wanted.
-  if (wanted == 0) {
-    for (const barcode::TypeEntry& entry : barcode::kTypeTable) wanted |= entry.value;
-    wanted |= barcode::kAztec | barcode::kDataBar | barcode::kDataBarExpanded | barcode::kMaxiCode;
-  }
-  constexpr std::int32_t kCode39Both = 2 | 2097152;
-  constexpr std::int32_t kAddOns = 2048 | 4096;
-  std::int32_t found = foundTypes;
-  // Either Code 39 bit found counts as both, so the other mode is not searched again; the add-on
-  // bits are never searched for alone.
-  if ((found & kCode39Both) != 0) found |= kCode39Both;
-  const std::int32_t missing = wanted & ~found & ~kAddOns;
+  // Only the kinds that the delivered picture did not give are worth a second reading.
+  const std::int32_t missing = MissingTypes(types_, foundTypes);
   if (missing == 0) return 0;
 
   // Only codes that lie whole inside what was delivered (and its scan region) count: a code
   // the cut left out, or left half, is not in the picture.
-  cv::Rect2d inside(0, 0, pictureSize.width, pictureSize.height);
-  if (region_) {
-    inside &= cv::Rect2d(region_->left, region_->top, region_->Width(), region_->Height());
-  }
+  cv::Rect2d inside = ScanPart(pictureSize, region_);
   // inside is the delivered picture cut by the region, in delivered coordinates, widened below by
   // two pixels on every side to allow for rounding.
   if (inside.empty()) return 0;
@@ -338,30 +367,13 @@
   std::vector<BarcodeReading> readings;
   // Only the missing kinds are asked for; a failed read returns -1 and out stays empty.
   if (ReadPart(earlier, scan, missing, readings) < 0) return -1;
-  // Each code's four corners go through the mapping, and their bounding box must lie within
-  // inside; codes that map to non-finite values or reach past it are dropped. Kept boxes are
-  // rounded and clamped to the delivered size, and the return value counts only kept codes.
+  // Codes that do not land whole within inside are dropped; the return value counts only the
+  // kept ones, whose boxes are then in the delivered picture's pixels.
   for (BarcodeReading& r : readings) {
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (const cv::Point2d corner :
-         {cv::Point2d(r.left, r.top), cv::Point2d(r.right, r.top), cv::Point2d(r.left, r.bottom),
-          cv::Point2d(r.right, r.bottom)}) {
-      const cv::Point2d p = toPicture(corner);
-      left = std::min(left, p.x);
-      top = std::min(top, p.y);
-      right = std::max(right, p.x);
-      bottom = std::max(bottom, p.y);
-    }
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom) || !inside.contains({left, top}) ||
-        !inside.contains({right, bottom})) {
+    if (!MoveBox(r, toPicture, inside, pictureSize)) {
       Debug("earlier picture: a code outside the delivered picture left out");
       continue;
     }
-    r.left = std::clamp(static_cast<int>(std::lround(left)), 0, pictureSize.width);
-    r.top = std::clamp(static_cast<int>(std::lround(top)), 0, pictureSize.height);
-    r.right = std::clamp(static_cast<int>(std::lround(right)), 0, pictureSize.width);
-    r.bottom = std::clamp(static_cast<int>(std::lround(bottom)), 0, pictureSize.height);
     out.push_back(std::move(r));
   }
   return static_cast<int>(out.size());
